Simplify how the demo cluster's main() handles its command line. Today the checked numbers stay in seven separate optionals that live to the end of main(). One long condition has to list them all, and the later startup code dereferences them one at a time. A new numeric option therefore means touching several distant spots, and forgetting the condition compiles silently. I would like reading and checking the options kept apart from starting the server, with startup working on plain checked values. Messages, their order, accepted ranges and exit code 2 must stay as they are.

main() currently does two jobs in one scope. It reads and checks the command line, and then it starts the server from the result. The two halves are joined by local variables: port, podCount, headerTimeout, idleTimeout, maxConnections, seed and history are each a std::optional<int>, while churnRate is a plain double and verbose a plain bool. Startup code much further down still dereferences those optionals.

The optionals come from the number lambda, which returns nullopt once the user has been told what is wrong with a value. That is a sound way to report one option. With seven of them, however, the failure has to be collected by hand, and this is the purpose of the condition that names port, podCount, headerTimeout, idleTimeout, maxConnections, seed and history before returning 2.

That condition is the weak point. If someone adds an eighth number and leaves it out of the list, the file still compiles, the bad value is still reported, and main() carries on to dereference an empty optional, which is undefined behaviour. Nothing ties the call to number to the test that must follow it. The dereferences have a smaller cost: at setHistoryCapacity(*history) a reader has to go back and confirm that emptiness was ruled out earlier.

I want the checking to finish in one function that hands over plain values. So I introduce a struct Options and a function parseOptions() in the anonymous namespace. It returns std::optional<Options>, which leaves a single optional to test, directly after the call. main() returns 2 when it is empty and otherwise reads members such as options->port, which are ordinary ints.

Inside parseOptions() one bool named valid replaces the long condition. The number lambda captures it by reference and clears it in the same branch that reports the bad value, so reporting and refusing can no longer drift apart. A numeric option added later needs a member and one call to number, and its failure is then counted without further work.

On failure the lambda still has to return an int, and it returns low. I considered passing a reference to the target instead, but the assignment form keeps each option on one readable line, with its range next to the member it fills. The placeholder cannot leak out, because valid is false by then and parseOptions() returns nullopt rather than the struct. The comment on the lambda says so.

A smaller alternative would be to add the flag and leave everything in main(). That would get rid of the condition, but the parser and its option objects would still be in scope down to the kubeconfig path, which is read with parser.value(kubeconfigOption) long after the checks. Putting the path into Options as well ends that dependency, and the parser can be destroyed when parseOptions() returns.

The churn rate needs care, because it is a double and does not go through number. Its check keeps the negated range, so NaN is still refused: both comparisons are false for NaN, and the negation turns that into a refusal. The branch now clears valid instead of returning. The result is the same, since the churn message is already the last one printed before main() gives up.

Take --port 70000 together with --history 0. Under the present lines port and history both become nullopt after a report each, the default churn rate should pass, and the long condition returns 2. Under the new lines number reports both in the same order, returns the placeholders 0 and 1, and leaves valid false. parseOptions() then returns nullopt and main() returns 2. Adding --churn nan yields the churn message as a third one in both versions, again with 2.

For a good value, take --max-connections 5000 where descriptors allow 960, the case the existing comment describes. Today *maxConnections is 5000 and std::min picks 960. Afterwards options->limits.maxConnections is 5000, main() copies the limits, and std::min over that copy and connectionDescriptors() gives 960 again. I keep this step in main() on purpose: it depends on the process rather than on what the user typed, and connectionDescriptors() should still run only once the options are accepted.

Options can hold an HttpServer::Limits directly, because that struct has exactly the three int fields that these options fill: headerTimeoutMs, idleTimeoutMs and maxConnections. This saves three members and the copying of each field that main() does now. The copy in main() is then adjusted in one field and passed on as before, so the server gets the same numbers.

The remaining uses are mechanical. addGeneratedPods takes an int and setHistoryCapacity a qsizetype, so both accept the plain members. The port is still cast to quint16 for listen(), and the comment that explains the cast has to name parseOptions() instead of number(), which is no longer in scope there. The seed keeps its cast to quint64. I keep a local verbose in main() because the request handler captures it by value, so that code needs no change.

The order of events in main() matters too. The QCoreApplication and the application name have to exist before the parser runs, so they stay in main() ahead of the call, and parseOptions() takes the application by const reference. The unexpected-argument branch still stops at once, before any number is looked at; it returns nullopt, which main() turns into the same 2.

A test should run the program with several bad options at once and pin down that each gets its message, in today's order, with exit code 2 and no ready line on stdout. It should also cover --churn nan, a stray positional argument, and a bad value for each numeric option alone, since those are the cases the old condition had to list by hand. One normal start with --port 0 and a relative --kubeconfig path would confirm that the accepted values still reach the server and the file.

@@ -84,16 +84,21 @@
     std::fprintf(stderr, "quillmar-demo-cluster: %s\n", qPrintable(text));
 }
 
-} // namespace
-
-// Options are checked completely before anything is opened. Then come the signal handlers, the
-// state, TLS, the listening port, the kubeconfig and last the ready line, each needing something
-// from the steps before it. Exit codes are 2 for an option refused here, 1 for a failed start, and
-// otherwise the result of the event loop.
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("quillmar-demo-cluster"));
-
+// What the command line asks for, every member filled by parseOptions(). The numbers have passed
+// their range checks; the connection limit and the path are still as the user gave them.
+struct Options {
+    int port = 0;
+    int podCount = 0;
+    HttpServer::Limits limits;
+    double churnRate = 0;
+    int seed = 0;
+    int history = 0;
+    QString kubeconfig;
+    bool verbose = false;
+};
+
+// Reads and checks the whole command line; nullopt once the user has been told what is wrong.
+std::optional<Options> parseOptions(const QCoreApplication &app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A local, in-memory Kubernetes API server for trying Quillmar and kubectl without a "
@@ -160,12 +165,15 @@
     if (!parser.positionalArguments().isEmpty()) {
         printError(QStringLiteral("unexpected argument %1 (see --help)")
                        .arg(parser.positionalArguments().first()));
-        return 2;
-    }
-
-    // A whole number from `low` to `high`; nullopt once the user has been told what is wrong.
-    auto number = [&parser](const QCommandLineOption &option, int low,
-                            int high) -> std::optional<int> {
+        return std::nullopt;
+    }
+
+    // False once a value has been refused. The checks go on after that, so a user with several
+    // bad options sees a message for each of them in one run.
+    bool valid = true;
+    // A whole number from `low` to `high`. Anything else is reported to the user and clears
+    // `valid`; the number returned then is only a placeholder.
+    auto number = [&parser, &valid](const QCommandLineOption &option, int low, int high) {
         bool ok = false;
         // Parsing as 64 bits lets the range check refuse a value such as 3000000000; a cast to int
         // before the check could have wrapped it into the range. Empty text and text such as 12x
@@ -177,37 +185,52 @@
                        .arg(option.names().constFirst())
                        .arg(low)
                        .arg(high));
-        return std::nullopt;
+        valid = false;
+        return low;
     };
     constexpr int most = std::numeric_limits<int>::max();
-    // All the numbers are parsed before any result is tested, so a user with several bad options
-    // sees a message for each of them in one run.
-    const auto port = number(portOption, 0, 65535);
-    const auto podCount = number(podsOption, 0, 1000000);
-    const auto headerTimeout = number(headerTimeoutOption, 1, most);
-    const auto idleTimeout = number(idleTimeoutOption, 1, most);
-    const auto maxConnections = number(maxConnectionsOption, 1, most);
-    const auto seed = number(seedOption, 0, most);
-    const auto history = number(historyOption, 1, 10000000);
+    Options options;
+    options.port = number(portOption, 0, 65535);
+    options.podCount = number(podsOption, 0, 1000000);
+    options.limits.headerTimeoutMs = number(headerTimeoutOption, 1, most);
+    options.limits.idleTimeoutMs = number(idleTimeoutOption, 1, most);
+    options.limits.maxConnections = number(maxConnectionsOption, 1, most);
+    options.seed = number(seedOption, 0, most);
+    options.history = number(historyOption, 1, 10000000);
     bool rateOk = false;
-    const double churnRate = parser.value(churnOption).toDouble(&rateOk);
+    options.churnRate = parser.value(churnOption).toDouble(&rateOk);
     // The condition is written as a negated range because NaN fails both comparisons and is
     // therefore refused. Testing for below 0 or above 100000 would let it through.
-    if (!rateOk || !(churnRate >= 0 && churnRate <= 100000)) {
+    if (!rateOk || !(options.churnRate >= 0 && options.churnRate <= 100000)) {
         printError(QStringLiteral("--churn must be a number from 0 to 100000"));
+        valid = false;
+    }
+    options.kubeconfig = parser.value(kubeconfigOption);
+    options.verbose = parser.isSet(verboseOption);
+    if (!valid)
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+// Options are checked completely before anything is opened. Then come the signal handlers, the
+// state, TLS, the listening port, the kubeconfig and last the ready line, each needing something
+// from the steps before it. Exit codes are 2 for an option that parseOptions() refuses, 1 for a
+// failed start, and otherwise the result of the event loop.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("quillmar-demo-cluster"));
+
+    const std::optional<Options> options = parseOptions(app);
+    if (!options)
         return 2;
-    }
-    if (!port || !podCount || !headerTimeout || !idleTimeout || !maxConnections || !seed ||
-        !history)
-        return 2;
-    const bool verbose = parser.isSet(verboseOption);
+    const bool verbose = options->verbose;
     // The connection limit is the smaller of the option and what the descriptors allow: with soft
     // and hard limits both at 1024, --max-connections 5000 becomes 960.
-    HttpServer::Limits limits;
-    limits.headerTimeoutMs = *headerTimeout;
-    limits.idleTimeoutMs = *idleTimeout;
+    HttpServer::Limits limits = options->limits;
     // Connections must never use up the descriptors: accept() failing leaves clients hanging.
-    limits.maxConnections = std::min(*maxConnections, connectionDescriptors());
+    limits.maxConnections = std::min(limits.maxConnections, connectionDescriptors());
 
     if (!installSignalHandlers()) {
         printError(QStringLiteral("cannot install signal handlers"));
@@ -227,9 +250,9 @@
     // Keep this order when adding another user of the state.
     ClusterState state(QDateTime::currentDateTimeUtc());
     seedCluster(state);
-    addGeneratedPods(state, *podCount);
+    addGeneratedPods(state, options->podCount);
     state.startHistory(); // as an API server that just started: watches begin here
-    state.setHistoryCapacity(*history);
+    state.setHistoryCapacity(options->history);
     // The same token goes to the ApiServer, which checks requests against it, and into the
     // kubeconfig below. Both must get this one value, or kubectl would be turned away.
     const QByteArray token = newBearerToken();
@@ -271,11 +294,11 @@
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     tls.setProtocol(QSsl::TlsV1_2OrLater);
     server.setTlsConfiguration(tls);
-    // The cast loses nothing because number() has limited the port to 65535. The TLS configuration
-    // is set before this call, so it is in place for the first connection.
-    if (!server.listen(QHostAddress::LocalHost, quint16(*port))) {
+    // The cast loses nothing because parseOptions() has limited the port to 65535. The TLS
+    // configuration is set before this call, so it is in place for the first connection.
+    if (!server.listen(QHostAddress::LocalHost, quint16(options->port))) {
         printError(QStringLiteral("cannot listen on 127.0.0.1:%1: %2")
-                       .arg(*port)
+                       .arg(options->port)
                        .arg(server.errorString()));
         return 1;
     }
@@ -286,7 +309,7 @@
     // Made absolute so that the path printed below also works from another directory. Started in
     // /tmp without the option, it becomes /tmp/quillmar-demo.kubeconfig.
     const QString kubeconfig =
-        QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(kubeconfigOption)));
+        QDir::cleanPath(QDir::current().absoluteFilePath(options->kubeconfig));
     if (const QString error = writeKubeconfig(kubeconfig, url, identity.certificatePem, token);
         !error.isEmpty()) {
         printError(QStringLiteral("cannot write the kubeconfig %1: %2").arg(kubeconfig, error));
@@ -303,7 +326,8 @@
     // The seed was limited to 0 or more, so the cast to quint64 keeps its value. Churn starts only
     // after the ready line, which means clients are told of the server before pods begin to change
     // by themselves.
-    Churn churn(state, churnRate, quint64(*seed), [] { return QDateTime::currentDateTimeUtc(); });
+    Churn churn(state, options->churnRate, quint64(options->seed),
+                [] { return QDateTime::currentDateTimeUtc(); });
     churn.start();
 
     const int rc = app.exec();
